The land combat window's placement tests use a single window size, 600 by 500. They have no stored place that only just fits the monitor, or that overhangs it by one pixel. Cover those places and a larger window, so that wrong pulling at the edges gets noticed.

The table passes 600 and 500 to LandCombatFormPlace for every stored place. The place kept as stored, 164,130, lies far from the right and bottom edges, while the other two, 5000,-40 and -3000,900, overhang by hundreds of pixels. A rule that ignored its Width and Height arguments and assumed 600 by 500 would pass. So would one that pulled a window to the edge although it already fitted close to it. The part that applies a layout in the phase has the same gap, because its only place, 1700,150, has to be pulled in.

The expected values follow from the bounds already used in the table, 1920 by 1080. A 600 by 500 window fits up to Left 1320 and Top 580. Stored at 1320,580, it must stay there with its right and bottom sides on the edges; stored at 1321,581, it must come back to 1320,580. For a 900 by 700 window the limits become 1020 and 380, so the same stored place 1320,580 must give 1020,380, and 1020,380 itself must stay.

I give the table's struct a width and a height with 600 and 500 as default values. The existing rows then keep their text and meaning, and only the rows about the larger window name a size. A separate loop for the larger window would repeat the setup of the stored place for no gain. The trace text gains the size, since 1320,580 now occurs with two sizes and a failure has to say which one it concerns.

For applying, I add one place that just fits, 1320,580, and expect PlaceGiven to hold exactly that place at 600 by 500. PlaceGiven is reset before and after, so this check cannot read the result for 1700,150, and the later check outside the phase still starts from an empty value. I leave out a window larger than the monitor, because these checks do not settle what should happen to it.

@@ -299,16 +299,25 @@
   const struct {
     TFormPostion stored;
     std::optional<TFormRect> place;
+    int width = 600;
+    int height = 500;
   } cases[] = {
       {{false, true, 164, 130}, byRule},
       {{true, false, 164, 130}, TFormRect{164, 130, 600, 500}},
       {{true, true, 5000, -40}, TFormRect{1920 - 600, 0, 600, 500}},
       {{true, true, -3000, 900}, TFormRect{0, 1080 - 500, 600, 500}},
+      // Just fitting, and one pixel too far right and down.
+      {{true, true, 1320, 580}, TFormRect{1320, 580, 600, 500}},
+      {{true, true, 1321, 581}, TFormRect{1320, 580, 600, 500}},
+      // A larger window has less room.
+      {{true, true, 1320, 580}, TFormRect{1920 - 900, 1080 - 700, 900, 700}, 900, 700},
+      {{true, true, 1020, 380}, TFormRect{1020, 380, 900, 700}, 900, 700},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::to_string(k.stored.Left) + "," + std::to_string(k.stored.Top));
+    SCOPED_TRACE(std::to_string(k.stored.Left) + "," + std::to_string(k.stored.Top) + " size " +
+                 std::to_string(k.width) + "x" + std::to_string(k.height));
     windows().CurrentScreenLayout->LandCombatResolutionFor.ForPos = k.stored;
-    EXPECT_EQ(LandCombatFormPlace(session(), 600, 500), k.place);
+    EXPECT_EQ(LandCombatFormPlace(session(), k.width, k.height), k.place);
   }
 
   // Acquired: only once the window stands somewhere.
@@ -331,6 +340,11 @@
   ApplyScreenlayout(session(), L);
   EXPECT_EQ(dialog.PlaceGiven, (TFormRect{1920 - 600, 150, 600, 500}));
   dialog.PlaceGiven.reset();
+  // A place that just fits is given as it is.
+  L.LandCombatResolutionFor.ForPos = {true, true, 1320, 580};
+  ApplyScreenlayout(session(), L);
+  EXPECT_EQ(dialog.PlaceGiven, (TFormRect{1320, 580, 600, 500}));
+  dialog.PlaceGiven.reset();
   game().BypassPhase(TPhase::pLandCombatDeclaration);
   ApplyScreenlayout(session(), L);
   EXPECT_FALSE(dialog.PlaceGiven) << "outside its phase";
